The axis signals do not fully follow the motors behind each axis. When a motor's home switch input changes, the host updates no axis home signal, so "X Home" and the home signals of the other five axes stay off, along with any I/O mapped to them. The plus and minus limit signals are worked out again only when a limit input changes, so they go stale after an axis gets other motors or is enabled or disabled.

Axis home signals should follow the home switches the way limits do. Enabling the machine should bring the home and limit signals up to date, announcing any that change before Machine Enabled.

SetSignal stores a signal's value, posts MSG_SIG_CHANGED and then follows up on certain inputs. The follow-ups cover the motor limit inputs, the limit override input and e-stop. A motor home input matches none of these branches, so its change is stored and announced and then the chain ends. The signal numbering does provide a home output for each axis, kSigAxisHome0 with a spacing of 3, right beside the plus and minus outputs.

The numbering makes the omission easy to see. Home inputs run from kSigMotorHome0, which is 65, and the plus inputs start at 97, so the home block has room for exactly the 32 motors that the limit blocks have. The outputs kSigAxisPlus0, kSigAxisMinus0 and kSigAxisHome0 are 1000, 1001 and 1002. Home is therefore a third switch kind with the same layout, and it should get the same treatment.

The second gap is about when the axis signals are computed. UpdateAxisLimits reads axis.enabled and axis.motors, but it runs only from the limit branch of SetSignal. If an axis gets another motor while that motor's limit switch is already on, no limit input changes, so the axis signal keeps its old value. The same happens when an axis is disabled while its limit signal is on: the function would give false for it, but nothing calls the function.

For the home signals I could copy UpdateAxisLimits and swap the constants. That would leave two copies of the slot loop, the check for empty slots and the spacing of 3, and the copies could drift apart. Instead I describe a switch kind by two numbers, its first motor input and its first axis output, and let one helper compute the OR for any kind. The limit and home updates then differ only in the kinds that they name.

I keep the limits and the homes as two separate updates. A change of a limit input recomputes plus and minus for all six axes, as it does today, and leaves the home signals alone. A change of a home input recomputes only the home signals. One combined update would be shorter, but a limit change would then also overwrite home signals that have nothing to do with it, which is a side effect nobody asks for.

The results for limits stay the same. An axis that is not enabled still reads false, and a slot with a motor outside 0..31, such as -1, is still skipped. The new helper returns at the first switch that is on, whereas the present loop goes through every slot, but an OR gives the same value either way. Within each axis, plus is still set before minus, so the messages keep their order.

One difference in sequence needs checking. Today both the plus and the minus result are computed before either signal is set, and now plus is set before minus is computed. This is safe because setting an axis output writes at most its mapped I/O and then returns, so it changes no motor input that the minus calculation reads. For the same reason the axis home signals start no further chain.

For the stale values, the ideal moment to recompute would be the change of the axis setup itself, but that happens outside this code and would need a new entry point. SetEnabled is the natural place that this code already owns, since enabling is the point from which correct limit signals matter most. It is also a cheap place, because it runs rarely and SetSignal ignores every value that has not changed.

I do the recomputation only on a real transition to enabled. A request refused because of e-stop returns kMcNotNow before reaching it, and a request that changes nothing returns kMcOk before reaching it. Disabling still clears the planner and does not touch the axis signals. An axis setup changed while the machine stays enabled therefore waits for the next switch change of that kind or the next enabling, and I accept that limit here.

On enabling, the axis signals are updated after state.enabled is set and before the Machine Enabled signal. Any corrections are therefore queued ahead of the Machine Enabled message, and a plug-in that handles messages in that order knows about an active limit by then. The comment above SetEnabled lists the order of events, so it has to mention the new step, and the overview comment at the top has to mention homes.

As a first example, take axis 1 enabled with motor 2 in a slot, and let the motor 2 home input, kSigMotorHome0 + 2 or 67, turn on. Under the present lines the outbox gets MSG_SIG_CHANGED for 67 with value 1 and nothing more. Under the new lines it then also gets MSG_SIG_CHANGED for kSigAxisHome0 + 3, which is 1005, with value 1. When the switch opens again, both signals go off in the same order.

As a second example, the machine is off, axis 0 is enabled and holds only motor 0, and the motor 1 plus input, 98, is on. Motor 1 is then put into axis 0's second slot and the machine is enabled. Today kSigAxisPlus0 stays off through the enabling, although one of the axis's motors sits on its limit. With the change it turns on, and its message is queued before the one for kSigMachineEnabled.

Callers will notice a few things. There are extra MSG_SIG_CHANGED messages for axis home signals, and an I/O mapped to such a signal now moves. If something sets an axis home signal directly through the host, the next home switch change or the next enabling puts the computed value back. An axis limit signal set by hand is now also recomputed on enabling, where until now that took a limit change. Probably nobody relies on setting these by hand, because they describe switches.

Tests should pin down that an axis with two motors keeps its home signal on until both home switches are off, and that a disabled axis keeps it off. The first and last motor inputs of the home block, 65 and 96, are worth checking, because 97 already belongs to the plus limits. For enabling, a test should change an axis's motors while the machine is off, check the corrected signal and its place before Machine Enabled, and confirm that enabling with nothing stale posts no axis messages.

@@ -2,9 +2,9 @@
  * Keeps the signal states in line with the I/O states and with each other. SetSignal is the one
  * place where a signal changes: it stores the value, posts MSG_SIG_CHANGED and then follows up.
  * For an output it writes the mapped I/O through its polarity. For an input it updates the axis
- * limits, limit override or enable state. RefreshInput works out an input from its mapped I/O;
- * InputIoChanged and ResolveMappings lead to it, and SetEnabled both reacts to e-stop and is held
- * back by it.
+ * limits, axis homes, limit override or enable state. RefreshInput works out an input from its
+ * mapped I/O; InputIoChanged and ResolveMappings lead to it. SetEnabled both reacts to e-stop and
+ * is held back by it, and it brings the axis limits and homes up to date when it enables.
  */
 #include "SignalLogic.h"
 
@@ -12,30 +12,57 @@
 
 namespace {
 
-// True for every number from kSigMotorPlus0 through kSigMotorMinus0 + 31.
-bool IsMotorLimit(int32_t number) {
-    return number >= kSigMotorPlus0 && number < kSigMotorMinus0 + 32;
+// One kind of motor switch. Each motor has an input signal for it, numbered from motorFirst, and
+// each axis has an output signal for it, numbered from axisFirst in steps of kAxisSignalStep. So
+// axis 1's plus signal is kSigAxisPlus0 + 3.
+struct SwitchKind {
+    int32_t motorFirst;
+    int32_t axisFirst;
+};
+
+constexpr SwitchKind kPlusSwitch{kSigMotorPlus0, kSigAxisPlus0};
+constexpr SwitchKind kMinusSwitch{kSigMotorMinus0, kSigAxisMinus0};
+constexpr SwitchKind kHomeSwitch{kSigMotorHome0, kSigAxisHome0};
+
+constexpr int32_t kSwitchMotors = 32; // motors 0..31 have switch inputs
+constexpr int32_t kSwitchAxes = 6;    // axes 0..5 have switch outputs
+constexpr int32_t kAxisSignalStep = 3;
+
+// True for every number from the kind's input of motor 0 through its input of motor 31.
+bool IsMotorSwitch(const SwitchKind& kind, int32_t number) {
+    return number >= kind.motorFirst && number < kind.motorFirst + kSwitchMotors;
 }
 
-// Each of the 6 axes gets the OR of the plus and the minus limits over the motors in its slots. A
-// disabled axis reads both false, and slots holding a motor outside 0..31, such as -1, are
-// skipped. The axis signals are spaced 3 apart, so axis 1's plus signal is kSigAxisPlus0 + 3.
+// The OR of one kind of switch over the motors in the axis's slots. A disabled axis reads false,
+// and slots holding a motor outside 0..31, such as -1, are skipped.
+bool AnySwitchOn(InstanceState& state, const McAxisInfo& axis, const SwitchKind& kind) {
+    if (!axis.enabled)
+        return false;
+    for (const int32_t m : axis.motors) {
+        if (m >= 0 && m < kSwitchMotors && state.Signal(kind.motorFirst + m)->state)
+            return true;
+    }
+    return false;
+}
+
 // SetSignal ignores unchanged values, so only an axis whose result changes posts a message.
+void UpdateAxisSignal(InstanceState& state, int32_t inst, int32_t a, const SwitchKind& kind,
+                      Outbox& outbox) {
+    const McAxisInfo& axis = state.axes[static_cast<size_t>(a)];
+    SetSignal(state, inst, kind.axisFirst + kAxisSignalStep * a, AnySwitchOn(state, axis, kind),
+              outbox);
+}
+
 void UpdateAxisLimits(InstanceState& state, int32_t inst, Outbox& outbox) {
-    for (int32_t a = 0; a < 6; ++a) {
-        const McAxisInfo& axis = state.axes[static_cast<size_t>(a)];
-        bool plus = false;
-        bool minus = false;
-        for (int32_t slot = 0; axis.enabled && slot < kMcAxisMotorSlots; ++slot) {
-            const int32_t m = axis.motors[slot];
-            if (m < 0 || m >= 32)
-                continue;
-            plus |= state.Signal(kSigMotorPlus0 + m)->state;
-            minus |= state.Signal(kSigMotorMinus0 + m)->state;
-        }
-        SetSignal(state, inst, kSigAxisPlus0 + 3 * a, plus, outbox);
-        SetSignal(state, inst, kSigAxisMinus0 + 3 * a, minus, outbox);
+    for (int32_t a = 0; a < kSwitchAxes; ++a) {
+        UpdateAxisSignal(state, inst, a, kPlusSwitch, outbox);
+        UpdateAxisSignal(state, inst, a, kMinusSwitch, outbox);
     }
+}
+
+void UpdateAxisHomes(InstanceState& state, int32_t inst, Outbox& outbox) {
+    for (int32_t a = 0; a < kSwitchAxes; ++a)
+        UpdateAxisSignal(state, inst, a, kHomeSwitch, outbox);
 }
 
 } // namespace
@@ -58,8 +85,10 @@
     }
     // E-stop disables with later set, so MSG_ENABLE goes out on the delivery thread rather than
     // the caller's.
-    if (IsMotorLimit(number))
+    if (IsMotorSwitch(kPlusSwitch, number) || IsMotorSwitch(kMinusSwitch, number))
         UpdateAxisLimits(state, inst, outbox);
+    else if (IsMotorSwitch(kHomeSwitch, number))
+        UpdateAxisHomes(state, inst, outbox);
     else if (number == kSigLimitOverrideIn)
         SetSignal(state, inst, kSigLimitOverride, on, outbox);
     else if (number == kSigEStop && on && state.enabled)
@@ -116,16 +145,23 @@
 }
 
 // Enabling is refused with kMcNotNow while e-stop is on; disabling always goes through. When
-// nothing changes, no signal or message follows. The order is: state, planner cleared when
-// disabling, the Machine Enabled signal, then MSG_ENABLE.
+// nothing changes, no signal or message follows. The order is: state, axis limits and homes
+// updated when enabling or planner cleared when disabling, the Machine Enabled signal, then
+// MSG_ENABLE.
 int32_t SetEnabled(InstanceState& state, int32_t inst, bool on, bool later, Outbox& outbox) {
     if (on && state.Signal(kSigEStop)->state)
         return kMcNotNow; // e-stop holds the machine off
     if (state.enabled == on)
         return kMcOk;
     state.enabled = on;
-    if (!on)
+    if (on) {
+        // An axis may have got other motors, or been enabled or disabled, since a switch last
+        // changed.
+        UpdateAxisLimits(state, inst, outbox);
+        UpdateAxisHomes(state, inst, outbox);
+    } else {
         state.planner.Clear(); // a disabled machine does not move
+    }
     SetSignal(state, inst, kSigMachineEnabled, on, outbox);
     if (later)
         outbox.Later(inst, MSG_ENABLE, on ? 1 : 0, 0);
